The sprite history tests mostly check the live object and its immediate neighbours. A broken link or a lost state further along the undo chain goes unnoticed until some later step happens to land on it. After an undo, redo, new edit or emptied history, the tests should state which image states exist, in what order, and which one is live. They should also cover replacing a state in place without adding an undo step, the z-order place of a changed object, and Redo's handling of position and display bitmaps. No existing check may be weakened.

The tests for Undo and Redo look at the history through a narrow window. The step table in the first test compares `m_blend` and the blue value of the live picture, and the next test asks whether `NewerState()` or `OlderState()` is null. Both say something about the live object and at most one neighbour. Neither says what the complete chain holds at that moment.

This matters because the chain is doubly linked and its ownership moves on every step. `CvxHistoryNode` documents that the live entry owns both neighbours and that every other entry owns the one further away. A mistake when the root moves can therefore leave the live object looking right while a state two links away is lost or points to the wrong neighbour. Today such a mistake only shows if a later step reaches that state, and the failure then names the wrong step.

The clearest example is the second test. After committing 1, 2 and 3 and undoing twice, it asserts that the live blue is 1 and that `NewerState()` is not null. A history that has lost state 3 but kept state 2 passes both assertions. I want that point to read "0 [1] 2 3", so that a missing 3 fails right there and the message shows what is left.

So I write the history down as text. `AllStates` walks from the live object to the oldest state, then follows `NewerState()` to the newest, and checks that each state's older link leads back to the one just visited. `ImageStates` turns that list into blue values with the live state in brackets. If the forward walk does not pass through the live object, no brackets appear and the comparison fails, so both directions of the links are covered.

I considered adding more pointer assertions at each step instead. That needs several lines for every position in the chain, and each failure reports an address, which tells the reader little. A string gives one comparison per step and a readable message. It also fits these tests, because `CommitEdit` already identifies each state by the blue value of its pixel at the origin.

The blue has to come from `UnaffectedBlue`, not from `BlueAtOrigin`. Undoing to `Settings{1, 0}` applies an edge effect to the live object, and its own pixels may then differ from the picture the user edited. `UnaffectedBlue` reads the unblended copy when there is one. Where a test already compares `BlueAtOrigin(Live())`, I keep that comparison beside the string, because it is slightly stricter about the object's own image.

In the step table, the `blue` column can give way to the string, since the bracketed number is exactly the value that column held. The third row, for instance, now expects blue 2 after undoing the newest image state; it will expect "0 1 [2] 3". The sixth row, an Undo with nothing older, expects "[0] 1 2 3", which also shows that the undone states survive a step that goes nowhere.

In the second test, the null checks and the check that the older state leads back to the live one follow from the strings. After 9 is committed over the undone state 1, "0 1 [9]" says that 2 and 3 are gone, that 1 is still there, and that the links between 1 and 9 agree. After two Undos the expected text is "[0] 1 9", and recording new settings at that point must leave "[0]".

The larger gap is `CvxSprite::ReplaceState`, which none of these tests calls. Its documented contract is that the next state takes over the older states and the recorded settings, that the previous state is destroyed, and that no undo step is added. A mistake here would cost the user undo steps, and the live picture would still look correct. I add a small `ReplaceEdit` that mirrors `CommitEdit`, so both kinds of edit are made from the same snapshot path.

With that, the two kinds of edit can be told apart by value. Starting from "5 1 [2]", committing 9 would give "5 1 2 [9]", while replacing with 9 must give "5 1 [9]". Undo then leads to "5 [1] 9" and Redo back again. Replacing state 1 while 9 is still waiting for Redo should give "5 [7]". The contract names only the older states and the settings as inherited, and the previous state owns its newer chain, so the undone state goes with it.

Recorded settings need a separate case. With `Settings{1, 0}` and `Settings{2, 0}` recorded, a replacement must still have the second as its current entry and the first beneath it, and one Undo must restore the first without changing the image states. I stop there rather than stepping on into an older image while an effect is applied. Whether a blended state keeps its unblended copy once it enters the history would still have to be checked, and this test does not need the answer. An unlisted state is the other boundary: `ReplaceState` returns null and changes nothing, so the document's list and the outside object are both compared afterwards.

Position and display bitmaps are now checked mainly for Undo, although `SwapInState` is documented for either neighbour. I move the object to 50,60 before a Redo and expect "50,60 20x10". I also push it to y = -500 before another Redo and expect "0,0 20x10", leaving x at 0 so that only the top edge is in question. For bitmaps, a loop over `AllStates` checks that the live state has one and that no other state does, through several steps in both directions.

Two smaller cases fit the same approach. The transformed object is undone a second time after Redo, and the 4x4 source with blue 77 must come back again. I avoid asserting how the source is held between those steps, since either the history link or the transform source could legitimately carry it. For z-order, the selected object sits between two others, and the order must read 90, 1, 0 after a commit and 90, 2, 0 after a replacement, with Undo restoring 80 in the middle.

The long history gains an exact count. One initial object and 20,000 commits make 20,001 states, and after 10,000 Undos the live one must be at index 10,000. The walk is iterative, so it does not itself add the deep recursion that the test guards against. The history remains in place until the document goes, and the comment about both chains being destroyed stays true.

@@ -1,5 +1,8 @@
 // Canvas objects: the shared editing path, Undo and Redo through blend states and image
-// states, snapshots, hit testing and recovery at the canvas edges.
+// states, replacement in place, snapshots, hit testing and recovery at the canvas edges.
+
+#include <string>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "document/CvxBlendState.h"
@@ -20,6 +23,50 @@
 void ChangeBlend(CvxSprite& object, const CvxBlendSettings& settings) {
     object.m_blend = settings;
     object.PushBlendState(settings);
+}
+
+// Every image state of the object's history from the oldest to the newest. Each link must
+// lead back the way it came; the walk ends with a failure at the first that does not.
+std::vector<const CvxSprite*> AllStates(const CvxSprite& live) {
+    const CvxSprite* oldest = &live;
+    while (oldest->OlderState()) oldest = oldest->OlderState();
+    std::vector<const CvxSprite*> states;
+    for (const CvxSprite* state = oldest; state; state = state->NewerState()) {
+        if (!states.empty() && state->OlderState() != states.back()) {
+            ADD_FAILURE() << "state " << states.size() << " does not lead back to the one before it";
+            break;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The whole history by the unaffected blue of each state, oldest first, the live one in
+// brackets: "0 1 [2] 3" has two states to undo and one to redo.
+std::string ImageStates(const CvxSprite& live) {
+    std::string text;
+    for (const CvxSprite* state : AllStates(live)) {
+        const std::string blue = std::to_string(UnaffectedBlue(*state));
+        if (!text.empty()) text += ' ';
+        text += state == &live ? "[" + blue + "]" : blue;
+    }
+    return text;
+}
+
+void ExpectOnlyTheLiveStateHasABitmap(const CvxSprite& live) {
+    for (const CvxSprite* state : AllStates(live))
+        EXPECT_EQ(state->DisplayBitmap() != nullptr, state == &live) << ImageStates(live);
+}
+
+// Like CommitEdit, but the new state replaces the selected one and adds no undo step.
+CvxSprite* ReplaceEdit(CvxDoc& document, std::uint8_t blue) {
+    CvxSprite* selected = document.GetSelected();
+    std::unique_ptr<CvxSprite> copy = selected->Snapshot(false);
+    copy->Image()->PixelAt(0, 0)[0] = blue;
+    copy->PrepareDisplayBitmap();
+    CvxSprite* live = CvxSprite::ReplaceState(std::move(copy), *selected);
+    document.SetSelected(live);
+    return live;
 }
 
 class SpriteHistoryTest : public ::testing::Test {
@@ -41,21 +88,30 @@
     ChangeBlend(Live(), Settings{});
     ChangeBlend(Live(), Settings{1, 0});
     ChangeBlend(Live(), Settings{3, 40});
-    // Each step, the settings and the unaffected picture it shows: Undo goes back through the
-    // blend states, then the images down to one with nothing older and no transform source;
+    // Each step, the settings it shows and the whole history after it: Undo goes back through
+    // the blend states, then the images down to one with nothing older and no transform source;
     // Redo walks forward the same way, images first from the bottom.
     const struct {
         bool undo;
         CvxBlendSettings blend;
-        std::uint8_t blue;
-    } steps[] = {{true, Settings{1, 0}, 3},  {true, {}, 3},   {true, {}, 2},   {true, {}, 1},   {true, {}, 0},
-                 {true, {}, 0},              {false, {}, 1},  {false, {}, 2},  {false, {}, 3},
-                 {false, Settings{1, 0}, 3}, {false, Settings{3, 40}, 3}, {false, Settings{3, 40}, 3}};
+        const char* states;
+    } steps[] = {{true, Settings{1, 0}, "0 1 2 [3]"},
+                 {true, {}, "0 1 2 [3]"},
+                 {true, {}, "0 1 [2] 3"},
+                 {true, {}, "0 [1] 2 3"},
+                 {true, {}, "[0] 1 2 3"},
+                 {true, {}, "[0] 1 2 3"},
+                 {false, {}, "0 [1] 2 3"},
+                 {false, {}, "0 1 [2] 3"},
+                 {false, {}, "0 1 2 [3]"},
+                 {false, Settings{1, 0}, "0 1 2 [3]"},
+                 {false, Settings{3, 40}, "0 1 2 [3]"},
+                 {false, Settings{3, 40}, "0 1 2 [3]"}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].undo) Live().Undo(&view);
         else Live().Redo(&view);
         EXPECT_EQ(Live().m_blend, steps[i].blend) << i;
-        EXPECT_EQ(UnaffectedBlue(Live()), steps[i].blue) << i;
+        EXPECT_EQ(ImageStates(Live()), steps[i].states) << i;
         EXPECT_EQ(document.Objects().size(), 1u) << i;
         EXPECT_EQ(document.Objects().front().get(), &Live()) << i;
     }
@@ -67,22 +123,22 @@
     Live().Undo(&view);
     Live().Undo(&view);
     ASSERT_EQ(BlueAtOrigin(Live()), 1);
-    ASSERT_NE(Live().NewerState(), nullptr);
+    ASSERT_EQ(ImageStates(Live()), "0 [1] 2 3");
 
     CommitEdit(document, 9);
-    EXPECT_EQ(Live().NewerState(), nullptr);
-    ASSERT_NE(Live().OlderState(), nullptr);
-    EXPECT_EQ(Live().OlderState()->NewerState(), &Live());
+    EXPECT_EQ(ImageStates(Live()), "0 1 [9]");
     Live().Redo(&view);
     EXPECT_EQ(BlueAtOrigin(Live()), 9);
+    EXPECT_EQ(ImageStates(Live()), "0 1 [9]");
 
     Live().Undo(&view);
     EXPECT_EQ(BlueAtOrigin(Live()), 1);
+    EXPECT_EQ(ImageStates(Live()), "0 [1] 9");
     Live().Undo(&view);
     EXPECT_EQ(BlueAtOrigin(Live()), 0);
-    ASSERT_NE(Live().NewerState(), nullptr);
+    ASSERT_EQ(ImageStates(Live()), "[0] 1 9");
     ChangeBlend(Live(), Settings{1, 0});
-    EXPECT_EQ(Live().NewerState(), nullptr);
+    EXPECT_EQ(ImageStates(Live()), "[0]");
 
     ChangeBlend(Live(), Settings{1, 0});
     ASSERT_NE(Live().CurrentBlendState(), nullptr);
@@ -105,6 +161,18 @@
     EXPECT_EQ(document.GetSelected(), first);
     EXPECT_NE(first->DisplayBitmap(), nullptr);
     EXPECT_EQ(second->DisplayBitmap(), nullptr);
+
+    // Redo does the same the other way, and no state further off keeps a bitmap either.
+    Live().Redo(&view);
+    EXPECT_EQ(document.GetSelected(), second);
+    ExpectOnlyTheLiveStateHasABitmap(Live());
+    for (std::uint8_t blue : {2, 3}) CommitEdit(document, blue);
+    for (bool undo : {true, true, true, false, false}) {
+        if (undo) Live().Undo(&view);
+        else Live().Redo(&view);
+        ExpectOnlyTheLiveStateHasABitmap(Live());
+    }
+    EXPECT_EQ(ImageStates(Live()), "0 1 [2] 3");
 }
 
 TEST_F(SpriteHistoryTest, UndoKeepsTheLatestPositionAndRecoversLostObjects) {
@@ -115,12 +183,23 @@
     EXPECT_EQ(BlueAtOrigin(Live()), 0);
     EXPECT_EQ(Placement(Live()), "300,40 20x10");
 
+    // Redo keeps the position given to the undone state.
+    Live().m_x = 50;
+    Live().m_y = 60;
+    Live().Redo(&view);
+    EXPECT_EQ(BlueAtOrigin(Live()), 1);
+    EXPECT_EQ(Placement(Live()), "50,60 20x10");
+
     // Moved wholly off the left edge: the restored state comes back to x = 0.
-    Live().Redo(&view);
     Live().m_x = -500;
     Live().m_y = 7;
     Live().Undo(&view);
     EXPECT_EQ(Placement(Live()), "0,7 20x10");
+
+    // Off the top edge, and through Redo: back to y = 0.
+    Live().m_y = -500;
+    Live().Redo(&view);
+    EXPECT_EQ(Placement(Live()), "0,0 20x10");
 }
 
 // The object is 20 wide: at x = -18 nothing is usable (that starts at column 20); at -17
@@ -152,9 +231,15 @@
     EXPECT_EQ(Placement(Live()), "100,100 4x4");
     EXPECT_EQ(BlueAtOrigin(Live()), 77);
     EXPECT_EQ(Live().NewerState(), transformed);
+    EXPECT_EQ(ImageStates(Live()), "[77] 0");
 
     Live().Redo(&view);
     EXPECT_EQ(&Live(), transformed);
+
+    // The source is not used up: a second Undo finds it again.
+    Live().Undo(&view);
+    EXPECT_EQ(Placement(Live()), "100,100 4x4");
+    EXPECT_EQ(BlueAtOrigin(Live()), 77);
 }
 
 TEST_F(SpriteHistoryTest, EmptyHistoryKeepsOnlyTheLiveStateAndItsCurrentSettings) {
@@ -165,6 +250,7 @@
     ChangeBlend(Live(), Settings{2, 0});
     Live().Undo(&view);
     ASSERT_TRUE(Live().HasHistory());
+    ASSERT_EQ(ImageStates(Live()), "0 [1]");
 
     Live().EmptyHistory();
     EXPECT_FALSE(Live().HasHistory());
@@ -173,6 +259,67 @@
     ASSERT_NE(Live().CurrentBlendState(), nullptr);
     EXPECT_EQ(Live().CurrentBlendState()->Record(), (Settings{1, 0}));
     EXPECT_EQ(UnaffectedBlue(Live()), 1);
+}
+
+TEST_F(SpriteHistoryTest, ReplacingTheLiveStateAddsNoUndoStep) {
+    ASSERT_NE(ReplaceEdit(document, 5), nullptr);
+    EXPECT_EQ(ImageStates(Live()), "[5]");
+    EXPECT_FALSE(Live().HasHistory());
+
+    for (std::uint8_t blue : {1, 2}) CommitEdit(document, blue);
+    ASSERT_EQ(ImageStates(Live()), "5 1 [2]");
+    ASSERT_NE(ReplaceEdit(document, 9), nullptr);
+    EXPECT_EQ(ImageStates(Live()), "5 1 [9]");
+    EXPECT_EQ(document.Objects().size(), 1u);
+    ExpectOnlyTheLiveStateHasABitmap(Live());
+    Live().Undo(&view);
+    EXPECT_EQ(ImageStates(Live()), "5 [1] 9");
+    Live().Redo(&view);
+    EXPECT_EQ(ImageStates(Live()), "5 1 [9]");
+
+    // Only the older states pass to the replacement: what was undone goes with the old state.
+    Live().Undo(&view);
+    ASSERT_NE(ReplaceEdit(document, 7), nullptr);
+    EXPECT_EQ(ImageStates(Live()), "5 [7]");
+    Live().Redo(&view);
+    EXPECT_EQ(ImageStates(Live()), "5 [7]");
+}
+
+TEST_F(SpriteHistoryTest, AReplacementTakesOverTheRecordedSettings) {
+    CommitEdit(document, 1);
+    ChangeBlend(Live(), Settings{1, 0});
+    ChangeBlend(Live(), Settings{2, 0});
+    ASSERT_NE(ReplaceEdit(document, 9), nullptr);
+    const CvxBlendState* current = Live().CurrentBlendState();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Record(), (Settings{2, 0}));
+    ASSERT_NE(current->OlderState(), nullptr);
+    EXPECT_EQ(current->OlderState()->Record(), (Settings{1, 0}));
+
+    Live().Undo(&view);
+    EXPECT_EQ(Live().m_blend, (Settings{1, 0}));
+    EXPECT_EQ(ImageStates(Live()), "0 [9]");
+    Live().Redo(&view);
+    EXPECT_EQ(Live().m_blend, (Settings{2, 0}));
+}
+
+TEST_F(SpriteHistoryTest, EveryStateTakesTheSamePlaceInTheZOrder) {
+    CvxSprite* bottom = &Live();
+    CvxSprite* middle = AddSolid(document, 200, 100, 20, 10, {80, 50, 50, 255});
+    AddSolid(document, 300, 100, 20, 10, {90, 50, 50, 255});
+    document.SetSelected(middle);
+    ASSERT_EQ(ZOrder(document), (std::vector<int>{90, 80, 0}));
+
+    CommitEdit(document, 1);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{90, 1, 0}));
+    ASSERT_NE(ReplaceEdit(document, 2), nullptr);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{90, 2, 0}));
+    Live().Undo(&view);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{90, 80, 0}));
+    Live().Redo(&view);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{90, 2, 0}));
+    EXPECT_EQ(ImageStates(Live()), "80 [2]");
+    EXPECT_EQ(ImageStates(*bottom), "[0]");
 }
 
 TEST_F(SpriteHistoryTest, SnapshotTrimsTransparentMarginsWithoutMovingThePictureAndBlankCopiesKeepSettings) {
@@ -249,12 +396,29 @@
     EXPECT_NE(outside->DisplayBitmap(), nullptr);
 }
 
+TEST(SpriteCommit, AnUnlistedStateIsNotReplaced) {
+    CvxDoc document;
+    CvxSprite* listed = AddSolid(document, 0, 0, 3, 3);
+    auto outside = std::make_unique<CvxSprite>(&document);
+    outside->Attach(SolidImage(3, 3, {5, 5, 5, 255}), nullptr, nullptr, true);
+    EXPECT_EQ(CvxSprite::ReplaceState(outside->Snapshot(false), *outside), nullptr);
+    ASSERT_EQ(document.Objects().size(), 1u);
+    EXPECT_EQ(document.Objects().front().get(), listed);
+    EXPECT_EQ(ImageStates(*listed), "[10]");
+    EXPECT_EQ(ImageStates(*outside), "[5]");
+    EXPECT_NE(outside->DisplayBitmap(), nullptr);
+}
+
 TEST(SpriteLifetime, LongHistoriesAreDestroyedWithoutDeepRecursion) {
     CvxDoc document;
     document.SetSelected(AddSolid(document, 0, 0, 1, 1));
     for (int i = 0; i < 20000; ++i) CommitEdit(document, static_cast<std::uint8_t>(i));
     FakeView view(document);
     for (int i = 0; i < 10000; ++i) document.GetSelected()->Undo(&view);
-    EXPECT_TRUE(document.GetSelected()->HasHistory());
+    const CvxSprite* live = document.GetSelected();
+    EXPECT_TRUE(live->HasHistory());
+    const std::vector<const CvxSprite*> states = AllStates(*live);
+    ASSERT_EQ(states.size(), 20001u);
+    EXPECT_EQ(states[10000], live);
     // Both chains (10,000 each way) go with the document.
 }
